The application tests should cover the names the user sees, not only the file names. The sample records for the sort orders carry no menu name, so sorting by shown name cannot be told apart from sorting by file name. Please cover that order, both on sample records and on a real scan. Please also cover giving an existing record its menu name and icon from its desktop entry: the name comes in the user's language, an icon already set is kept, and a script or a broken entry changes nothing.

An application record has two names. `appName` is the desktop entry's file name, and `menuName` is what the desktop's menus show. `shownName()` returns the menu name and falls back to `appName` when the menu name is empty. `AppSortOrder` has a `Name` order for the first and a `ShownName` order for what the user sees. The last row of `orders_data` is `AppSortOrder::Name`, so the table stops just before the order that works on the shown names.

A `ShownName` row alone would prove very little. The `node` helper takes a name, a use count, a last use and the 64-bit flag, and it has no way to set a menu name. Every record in `orders()` therefore has `shownName()` equal to `appName()`. With those records, `ShownName` must give `.hidden`, `_Tool`, `apple`, `Éclair`, `Zebra`, which is exactly what the `Name` row expects. A sort that wrongly read `appName` would pass.

So the sample records need menu names that disagree with their file names. I give `node` a fifth parameter, the menu name, with an empty default. Existing calls keep their meaning, because setting an empty menu name leaves the record as a fresh one already is. A second helper for records with menu names would repeat the same setup for the sake of one field, so I prefer the extra parameter.

I choose the menu names so that each part of the ordering rule matters. `_Tool` shows as `Wrench`, `Zebra` as `éditeur`, `Éclair` as `_Draw` and `.hidden` as `Calendar`, while `apple` keeps no menu name and exercises the fallback. By shown name the order is `_Draw`, `apple`, `Calendar`, `éditeur`, `Wrench`. In file names that is `Éclair`, `apple`, `.hidden`, `Zebra`, `_Tool`, which differs from the `Name` row. A plain comparison of character codes would fail too, since it puts the capitals of `Calendar` and `Wrench` before `apple`. I use an underscore for the leading punctuation because the `Name` row already relies on it sorting first.

The rows for the other orders keep their expected lists. Architecture, use count and last use do not depend on a name, and `Name` is defined on `appName`. Running them on records that now have contradicting menu names makes them slightly stronger: if the `Name` order ever switched to the shown name, its row would fail. I also compare one pair directly. A record named `z` and shown as `A` ranks after `b` with `compareAppsByName` and before it with `compareAppsByShownName`.

Sample records do not show that a scan fills in the menu name in a form this order can use. The `inventory` test already has scanned records at hand, including the empty record that was in the list beforehand, so one more comparison there is cheap. Sorted by shown name, the nameless record comes first, followed by `a.desktop`, `b.desktop`, `Editor`, `Never`, `script.desktop` and `Viewer`. The check compares file names, so `x.desktop`, shown as `Never`, must stand before `script.desktop`. By file name it would be last.

The other gap is `addMenuNameAndIcon`. It serves records that were not built by a scan, probably those of the tray box, and its contract has three parts. A desktop entry supplies its menu name, it supplies its icon only when the record has none, and anything else leaves the record alone. A mistake here would replace an icon the record already has or put a wrong title on it, so each part deserves its own row.

The new data-driven test writes one file per row and runs the function with `LANGUAGE` set to `de`. For an entry with `Name=Viewer`, `Name[de]=Betrachter` and `Icon=eye`, a record without an icon ends with `Betrachter` and `eye`. The same entry on a record whose icon is `mine` ends with `Betrachter` and `mine`. An entry with no `Icon` key still gives the name and leaves the icon empty.

The last two rows cover files that must change nothing. A shell script leaves both fields empty. A `.desktop` file holding only `just text` leaves the menu name empty and keeps the icon `mine`. Every row also checks that the file name and the use count of 7 survive, since the function has no business touching either. I do not add a row for a record that already has a different menu name, because the contract does not spell that case out clearly enough to pin down.

`LANGUAGE` is process-wide, so the test saves it, sets it only around the call and puts the saved value back before any comparison can return early. That way a failing row does not leave German in force for the tests after it. The files go into a `TempHome`, so the user's own entries are never involved. No program code has to change, because these checks only pin down what the headers already promise.

@@ -85,10 +85,12 @@
 
 const QDateTime kNow = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
-// A record from a short description: name, use count, last use (-1: never) and 64-bit.
-PMAppNodeRef node(const QString &name, int count = 0, qint64 secondsAgo = -1, bool x64 = false)
+// A record from a short description: name, use count, last use (-1: never), 64-bit and the menus' name.
+PMAppNodeRef node(const QString &name, int count = 0, qint64 secondsAgo = -1, bool x64 = false,
+                  const QString &menuName = {})
 {
     auto n = PMAppNodeRef::create();
+    n->setMenuName(menuName);
     n->setAppName(name);
     n->setAppPath(u"/apps/"_s + name);
     n->setUsedCount(count);
@@ -154,6 +156,10 @@
         QVERIFY(loads == 6 && finishes == 1 && records.size() == 7);
         QCOMPARE(records.last()->appImage(), u"b-icon"_s);
         QCOMPARE(records.last()->modifyDate(), mtime);
+        // By the names shown (Editor, Never, Viewer, else the file name); the record without any name is first.
+        QCOMPARE(names(sortedApps(records, AppSortOrder::ShownName)),
+                 (QStringList{QString(), u"a.desktop"_s, u"b.desktop"_s, u"org.example.Editor.desktop"_s, u"x.desktop"_s,
+                              u"script.desktop"_s, u"viewer.desktop"_s}));
 
         // The seventh field: the menus' name, else the file name.
         const QByteArray u = user.toUtf8() + '/', never = "\t0\t2023-05-06 07:08:09\t"; // never used: the file's date
@@ -229,6 +235,42 @@
                     record->hiddenReason().isEmpty() == hidden.isEmpty() && record->hiddenReason().contains(hidden));
     }
 
+    // A record made without a scan learns the menus' name in the user's language, and the entry's icon when it
+    // has none; a file that is no desktop entry, or an entry that cannot be loaded, leaves it as it was.
+    void menuNameAndIcon_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("icon"); // the record's own, before
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QString>("iconAfter");
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\nExec=/bin/true\n";
+        QTest::newRow("no icon yet") << u"e.desktop"_s << entry + "Icon=eye\n" << QString() << u"Betrachter"_s << u"eye"_s;
+        QTest::newRow("own icon kept") << u"e.desktop"_s << entry + "Icon=eye\n" << u"mine"_s << u"Betrachter"_s << u"mine"_s;
+        QTest::newRow("entry without icon") << u"e.desktop"_s << entry << QString() << u"Betrachter"_s << QString();
+        QTest::newRow("script") << u"tool.sh"_s << QByteArray("#!/bin/sh\nexit 0\n") << QString() << QString() << QString();
+        QTest::newRow("broken entry") << u"e.desktop"_s << QByteArray("just text\n") << u"mine"_s << QString() << u"mine"_s;
+    }
+    void menuNameAndIcon()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, icon);
+        QFETCH(QString, menuName);
+        QFETCH(QString, iconAfter);
+        TempHome home;
+        const PMAppNodeRef record = node(file, 7);
+        record->setAppPath(writeFile(home.home() + u'/' + file, text));
+        record->setAppImage(icon);
+        const QByteArray before = qgetenv("LANGUAGE");
+        qputenv("LANGUAGE", "de");
+        addMenuNameAndIcon(*record);
+        qputenv("LANGUAGE", before);
+        QCOMPARE(record->menuName(), menuName);
+        QCOMPARE(record->appImage(), iconAfter);
+        QVERIFY(record->appName() == file && record->usedCount() == 7);
+    }
+
     // No entries: nothing handed back, and it is logged. An unreadable store of uses counts -1, and the last
     // use is then the entry's date.
     void emptyInventoryAndUnreadableStore()
@@ -300,14 +342,20 @@
                                                                   << QStringList{u"Zebra"_s, u"_Tool"_s, u"apple"_s, u"Éclair"_s, u".hidden"_s};
         QTest::newRow("punctuation first, then ignoring case and accents")
             << AppSortOrder::Name << QStringList{u".hidden"_s, u"_Tool"_s, u"apple"_s, u"Éclair"_s, u"Zebra"_s};
+        QTest::newRow("the same on the menus' names, else the file names") // _Draw, apple, Calendar, éditeur, Wrench
+            << AppSortOrder::ShownName << QStringList{u"Éclair"_s, u"apple"_s, u".hidden"_s, u"Zebra"_s, u"_Tool"_s};
     }
     void orders()
     {
         QFETCH(AppSortOrder, order);
         QFETCH(QStringList, expected);
-        const PMAppNodeList apps{node(u"_Tool"_s, 5, 300, true), node(u"apple"_s, -1, 300, true), node(u"Zebra"_s, 5, 100),
-                                 node(u"Éclair"_s, 12, 400, true), node(u".hidden"_s)};
+        const PMAppNodeList apps{node(u"_Tool"_s, 5, 300, true, u"Wrench"_s), node(u"apple"_s, -1, 300, true),
+                                 node(u"Zebra"_s, 5, 100, false, u"éditeur"_s), node(u"Éclair"_s, 12, 400, true, u"_Draw"_s),
+                                 node(u".hidden"_s, 0, -1, false, u"Calendar"_s)};
         QCOMPARE(names(sortedApps(apps, order)), expected);
+        // The same two records rank the other way round by the names shown.
+        const PMAppNodeRef z = node(u"z"_s, 0, -1, false, u"A"_s), b = node(u"b"_s);
+        QVERIFY(compareAppsByName(*z, *b) > 0 && compareAppsByShownName(*z, *b) < 0);
         // A nameless record sorts as a name without punctuation.
         QVERIFY(compareAppsByName(*node({}), *node(u"_a"_s)) > 0 && compareAppsByName(*node({}), *node(u"a"_s)) < 0);
     }
